The default category tree and the default rooms have to agree on category keys, but today they agree only because the same codes are typed twice. The tree gives Quiet Corner the code "4" under Lounges, and the rooms repeat this as the literal "1-4". If someone renumbers or moves a category in the tree, the rooms keep the old key and point at a category that does not exist, without any complaint. Describe each default category once and let both the tree and the room keys follow from it. The starting categories and keys must stay exactly as they are.

The starting world states its category codes in two unconnected forms. `defaultCategories()` returns a nested literal in which Lounges has the code "1" and its children Town Square and Quiet Corner have the codes "3" and "4". `defaultRooms()` then opens with three strings, `lounges`, `square` and `corner`, spelled "1", "1-3" and "1-4". Those strings are the result of applying the key rule by hand to the codes in the other function.

The rule is simple: the key of a nested category is its parent's key, a "-" and its own code. Because both sides are plain string literals, neither the compiler nor anything in these two functions can tell that "1-4" is supposed to mean Quiet Corner. A wrong digit on either side is still a valid string, so the mistake would surface only when someone looks for a room and does not find it.

Renumbering Quiet Corner from "4" to "7" shows the problem. Under the present code the tree then offers a category whose key is "1-7", while `corner` is still "1-4". Any room planned with `corner` would name a key that matches no category, and a client browsing Quiet Corner would probably not see it. Moving Quiet Corner under Interests breaks the link in the same way, because the "1" in front is typed by hand as well.

I want one description per category, from which both forms are made. A small `CategoryEntry` holds the code, the name and a pointer to the parent entry, which is null for a top category. `keyOf()` builds the key by following the parent pointers, and `childrenOf()` builds the list of `Category` values below a given parent. `defaultCategories()` then only asks for the children of `nullptr`, and the three strings in `defaultRooms()` become calls to `keyOf()`.

A lighter option would be to share only the codes as constants and to join them where the rooms need them. That removes the duplicate digits, but the parent would still be chosen a second time at each join, so moving a subcategory could still leave the rooms behind. Another option is to search the finished tree by name and derive the key from the match. That makes a display name serve as an identifier, and a misspelled name would fail only at run time. With named entries, a misspelled entry does not compile.

Today's values come out unchanged. `keyOf(loungesEntry)` has no parent to follow and returns "1". `keyOf(cornerEntry)` takes the key of `loungesEntry`, which is "1", and appends "-" and "4", which gives "1-4", the same string as the present literal. `keyOf(squareEntry)` gives "1-3" in the same way. If the code in `cornerEntry` became "7", the tree and `corner` would both follow, and the key would be "1-7".

The order of the categories matters too, because the tree is a list and clients probably show it as it comes. `childrenOf()` walks `categoryEntries` from front to back and keeps the entries whose parent matches, so siblings appear in the order of that array. For `nullptr` this yields Lounges and then Interests. For `loungesEntry` it yields Town Square and then Quiet Corner, and for `interestsEntry` Music and then Games & Puzzles. A subcategory matches no other entry's parent, so it gets an empty list of children, just as the literal `{}` gives it now.

The parent is compared by address. That is safe because the entries are namespace-scope constants with static storage, so each has one fixed address for the whole run, and `categoryEntries` points at those same objects instead of copying them. The recursion ends because an entry can name only a parent declared before it, which rules out cycles. One duty remains for whoever adds a category: its entry also has to go into `categoryEntries`, or the tree will not contain it. I accept that, because the array sits directly below the entries and is what fixes the order.

The entries store their text as `QStringView`, which can be a compile-time constant, and `toString()` makes the `QString` values when they are needed. This costs a few small allocations where `QStringLiteral` has none. The functions run when a `World` is constructed, and `defaultRooms()` also serves as a fallback for finding the first host, so the cost does not matter. I include `<QStringView>` directly since the file now uses the type itself. The signatures of `defaultCategories()` and `defaultRooms()` stay as they are, and the opening comment should say where a category is now described.

A test should pin down the tree as it stands today: two top categories with the codes "1" and "2", holding the codes "3" and "4", and "5" and "6", in that order and with their present names. It should also check that `hasCategory()` of a fresh `World` accepts the category in each default room's plan. That second check also catches a room that uses an entry left out of `categoryEntries`, which the compiler does not notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed starting world: two categories with two subcategories each, five rooms, each
- * owned by its own host, and eight users. hosted() puts the host id into the plan as the owner, so
+ * owned by its own host, and eight users. Each category's code, name and parent stand once, in its
+ * CategoryEntry, and both the category tree and the keys in the room plans are made from these
+ * entries, so the two cannot drift apart. hosted() puts the host id into the plan as the owner, so
  * the plans below need not name one. defaultRooms() returns the rooms in the order that numbers
  * them, and the header ties the lobby to lobbyCid 1, so the Lobby must stay first. The rooms cover
  * each Door kind used here, a capacity of 1, a private room and rooms that keep RoomPlan's default
@@ -8,9 +10,30 @@
  */
 #include "messenger/default_world.h"
 
+#include <QStringView>
+
 namespace messenger {
 
 namespace {
+
+// The one place where a category is described. Rooms name their category by keyOf() its entry.
+struct CategoryEntry
+{
+    QStringView code;
+    QStringView name;
+    const CategoryEntry *parent = nullptr;
+};
+
+constexpr CategoryEntry loungesEntry{u"1", u"Lounges"};
+constexpr CategoryEntry squareEntry{u"3", u"Town Square", &loungesEntry};
+constexpr CategoryEntry cornerEntry{u"4", u"Quiet Corner", &loungesEntry};
+constexpr CategoryEntry interestsEntry{u"2", u"Interests"};
+constexpr CategoryEntry musicEntry{u"5", u"Music", &interestsEntry};
+constexpr CategoryEntry gamesEntry{u"6", u"Games & Puzzles", &interestsEntry};
+
+// Siblings appear in the category tree in this order.
+constexpr const CategoryEntry *categoryEntries[] = {&loungesEntry,   &squareEntry, &cornerEntry,
+                                                    &interestsEntry, &musicEntry,  &gamesEntry};
 
 HostedRoom hosted(const QString &hostId, const QString &hostName, const RoomPlan &plan)
 {
@@ -18,6 +41,27 @@
     // Set after the copy, so the host owns the room whatever the plan held.
     room.plan.ownerId = hostId;
     return room;
+}
+
+// A nested category's key is its parent's key, "-" and its own code.
+QString keyOf(const CategoryEntry &entry)
+{
+    if (entry.parent == nullptr) {
+        return entry.code.toString();
+    }
+    return keyOf(*entry.parent) + QLatin1Char('-') + entry.code.toString();
+}
+
+// The categories right below the parent, each with its own children; the top ones for nullptr.
+QList<Category> childrenOf(const CategoryEntry *parent)
+{
+    QList<Category> children;
+    for (const CategoryEntry *entry : categoryEntries) {
+        if (entry->parent == parent) {
+            children.append(Category{entry->code.toString(), entry->name.toString(), childrenOf(entry)});
+        }
+    }
+    return children;
 }
 
 User person(const QString &id, const QString &nickname, qint32 mood)
@@ -30,23 +74,14 @@
 
 QList<Category> defaultCategories()
 {
-    return {
-        {QStringLiteral("1"),
-         QStringLiteral("Lounges"),
-         {{QStringLiteral("3"), QStringLiteral("Town Square"), {}},
-          {QStringLiteral("4"), QStringLiteral("Quiet Corner"), {}}}},
-        {QStringLiteral("2"),
-         QStringLiteral("Interests"),
-         {{QStringLiteral("5"), QStringLiteral("Music"), {}},
-          {QStringLiteral("6"), QStringLiteral("Games & Puzzles"), {}}}},
-    };
+    return childrenOf(nullptr);
 }
 
 QList<HostedRoom> defaultRooms()
 {
-    const QString lounges = QStringLiteral("1");
-    const QString square = QStringLiteral("1-3");
-    const QString corner = QStringLiteral("1-4");
+    const QString lounges = keyOf(loungesEntry);
+    const QString square = keyOf(squareEntry);
+    const QString corner = keyOf(cornerEntry);
     return {
         hosted(
             QStringLiteral("h1"), QStringLiteral("Marlow"),
